The command line tests barely look at settings given through ZELMOT_* variables. Mistakes are tried only in options, so nothing checks that a wrong variable stops the run with exit code 64 and is named as a variable. Nor does any test do a whole run from variables alone, repeat an option, or let a good option cover a malformed variable. Please cover these cases against the built program, along with a relative path in ZELMOT_DIR. Users set options and variables side by side, so they need to know which one counts and which one to correct.

These tests start the built zelmot.exe as a separate process and look at its exit code, its two output streams and the files it leaves. A setting can reach the program as an option or as a ZELMOT_* variable. The settings header promises that each setting is read from its option when one is given, otherwise from its variable, and that a malformed value is reported under the name it was given by. The tests should pin down both promises for the real program.

The mistake loop checks only one side of this. It builds a command line from c.args and calls Run with an environment that holds nothing except ZELMOT_TRACE. The wrong value can therefore only come from an option. If the program ignored a malformed variable, or reported it as an option the user never typed, this loop would still pass.

The loop also cannot take a wrong variable as it stands, because it puts --speed=max in front of every case. Suppose I add ZELMOT_SPEED=warp to its environment. The option is given, so the variable is never consulted, and the run should end normally with exit code 0 where the loop expects 64. The common options that suit mistakes in options hide the very mistake I want to provoke.

So I want a second table for mistakes whose source matters, with its own common options: --video=none and --keys=esc@1, but no speed. For ZELMOT_SPEED=warp the command line then holds just those two, the variable is consulted, and the expectation is exit code 64 with a line that starts with zelmot: ZELMOT_SPEED="warp" is not valid. If a faulty program accepted the value, the scripted Esc would still bring the run to an end without a display.

Both tables need the same checks: exit code 64, empty standard output, the start of the message, exactly one newline, and no trace file when the mistake is found while the settings are read. Copying that block would let the two tests drift apart. I move it into a fixture method, ExpectMistake, which also sets ZELMOT_TRACE and removes the trace afterwards. The existing loop passes it an empty environment, so its cases are checked exactly as strictly as before.

The read flag has to survive the move. A snapshot folder that cannot be used is found only after the settings have been read, and a trace may exist by then, so asserting its absence would be wrong. ExpectMistake takes the flag as a parameter that defaults to true, and the ZELMOT_SNAPSHOT_DIR case passes false, in line with the comment in the existing Case struct.

I derive the expected texts from the rule about names. An option's message and a variable's message should differ only in the name at the front, so ZELMOT_DIR pointing at the plain file zelmot.exe should give zelmot: ZELMOT_DIR: "zelmot.exe" is not a folder. For ZELMOT_SNAPSHOT_AT without a folder I stop the expected text after the word needs. The name that follows belongs to a setting nobody gave, and the rule does not say how it is spelled.

The same table should hold settings given both ways. With --speed=warp and ZELMOT_SPEED=max, the option counts, so the run must stop and blame --speed; falling back to the good variable would be a bug. With warp in both places the option is still the one to name. The pair of --dir=zelmot.exe and ZELMOT_DIR=. checks the same rule for a setting whose value is a path.

Valid runs have a matching gap. OptionsWinOverVariablesInARealRun takes the speed from its variable alone, but keys and trace come both ways with the option winning, and the video comes as an option. No run there shows that ZELMOT_KEYS or ZELMOT_TRACE works by itself. I add a test whose base is an environment with video, speed, keys and trace, so that its first case has an empty command line.

The number of polls tells which Esc was used. Esc in frame 1 followed by 66 frames of fading gives 67 polls, and Esc in frame 57 gives 123. With ZELMOT_KEYS=esc@57 and no arguments I expect 123; with --keys=esc@1 on top I expect 67. Two different counts are useful here, because a program that ignored either source could not satisfy both cases.

Repeated options belong in this table too. The header says that the last one given wins, so --keys=esc@1 followed by --keys esc@57 must give 123, and esc@57 followed by esc@1 must give 67. The first of these also mixes the two spellings and sets ZELMOT_KEYS to esc@1. A program that kept the first option, or preferred the variable, would then show 67 instead of 123.

The last group concerns malformed values that do not count. ZELMOT_SPEED=warp with --speed=max must run, since the variable is not read at all. The same should hold for --speed=warp followed by --speed=max, because options are stored as text and only the winning one is interpreted. A ZELMOT_DIR naming a file is covered by --dir=. in the same way. For these runs I assert the exit code and the poll count, and print standard error only when the exit code is wrong.

The cases now carry an argument list and an environment side by side, and the spelled-out container types make that hard to read, most of all in the pair inside the machine directory test. Two aliases, Arguments and Variables, cover it, and Run takes them as well. In that directory test I add ZELMOT_DIR with the relative path ../art dir. At present the variable's own folder is tried there only as the absolute art.string(), while the relative form is tried only through the option.

One risk remains in the run from variables alone. If the program stopped reading ZELMOT_KEYS, no Esc would arrive, and RunProcess waits for its child without a time limit, so the test would probably hang instead of failing cleanly. I accept that, since a base with the Esc on the command line could not prove that the variable works. The program itself needs no change for any of this, as the expectations follow from the rules its settings header already states.

@@ -1,5 +1,6 @@
 // The built zelmot.exe's command line, run as a process: --help, --version,
-// mistakes, options over variables, and the machine's own directory.
+// mistakes in options and in variables, options over variables, and the
+// machine's own directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to give a setting: what follows the program's name, and the environment.
+using Arguments = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
 
 // Each test gets a scratch folder with its own copy of the program. The process also runs in that
 // folder, so output files named by relative paths land there.
@@ -23,7 +28,7 @@
 
     void SetUp() override { fs::copy_file(ZELMOT_EXE_PATH, folder.path() / "zelmot.exe"); }
 
-    ProcessResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    ProcessResult Run(Arguments args, const Variables& env = {}) {
         return RunProcess((folder.path() / "zelmot.exe").string(), folder.path(), env, std::move(args));
     }
     // Counts the trace lines that record a poll. The frame loop reads the scan code once a frame,
@@ -36,11 +41,29 @@
         for (std::string line; std::getline(in, line);) polls += line.rfind("{\"ev\":\"poll\"", 0) == 0;
         return polls;
     }
+    // Runs the program with a mistake in an option or in a variable. read is false where the
+    // mistake is found only after the settings have been read: a trace may exist by then, so its
+    // absence is not checked.
+    void ExpectMistake(const Arguments& line, Variables env, const std::string& expected, bool read = true) {
+        const fs::path trace = folder.path() / "t.jsonl";
+        env["ZELMOT_TRACE"] = "t.jsonl";
+        const ProcessResult r = Run(line, env);
+        EXPECT_EQ(r.exitCode, 64) << expected;
+        EXPECT_EQ(r.out, "") << expected;
+        // Only the start of the message is compared; the next check holds the whole of it to one
+        // line.
+        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        if (read) {
+            EXPECT_FALSE(fs::exists(trace)) << expected;
+        }
+        fs::remove(trace);
+    }
 };
 
 TEST_F(CommandLineRun, HelpAndVersionPrintToStandardOutputAndDoNothingElse) {
     // Even a malformed variable does not stand in the way of --help.
-    const std::map<std::string, std::string> env = {{"ZELMOT_TRACE", "t.jsonl"}, {"ZELMOT_SPEED", "warp"}};
+    const Variables env = {{"ZELMOT_TRACE", "t.jsonl"}, {"ZELMOT_SPEED", "warp"}};
     for (const char* arg : {"--help", "-h"}) {
         // The help option comes second, so it must be found behind another option too.
         const ProcessResult r = Run({"--video=none", arg}, env);
@@ -62,7 +85,7 @@
 TEST_F(CommandLineRun, MistakesStopTheRunWithOneLineAndExitCode64) {
     fs::create_directory(folder.path() / "d");
     struct Case {
-        std::vector<std::string> args;
+        Arguments args;
         const char* expected;
         // False where the folder is tried only after the settings have been read: a trace may
         // exist by then, so its absence is not checked.
@@ -79,22 +102,38 @@
         {{"--snapshot-dir=zelmot.exe"}, "zelmot: --snapshot-dir: cannot use \"zelmot.exe\" as a folder", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> line = c.args;
+        Arguments line = c.args;
         // The valid options go in front, so that a bare --keys stays last and finds no value after
         // it. They also let a run that wrongly accepts the mistake end by itself, without a
         // display.
         line.insert(line.begin(), {"--video=none", "--keys=esc@1", "--speed=max"});
-        const ProcessResult r = Run(line, {{"ZELMOT_TRACE", "t.jsonl"}});
-        EXPECT_EQ(r.exitCode, 64) << c.expected;
-        EXPECT_EQ(r.out, "") << c.expected;
-        // Only the start of the message is compared; the next check holds the whole of it to one
-        // line.
-        EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        if (c.read) {
-            EXPECT_FALSE(fs::exists(folder.path() / "t.jsonl")) << c.expected;
-        }
-        fs::remove(folder.path() / "t.jsonl");
+        ExpectMistake(line, {}, c.expected, c.read);
+    }
+}
+
+TEST_F(CommandLineRun, MistakesAreReportedUnderTheNameTheyWereGivenBy) {
+    struct Case {
+        Arguments args;
+        Variables env;
+        const char* expected;
+        bool read = true;
+    };
+    const Case cases[] = {
+        {{}, {{"ZELMOT_SPEED", "warp"}}, "zelmot: ZELMOT_SPEED=\"warp\" is not valid"},
+        {{}, {{"ZELMOT_DIR", "zelmot.exe"}}, "zelmot: ZELMOT_DIR: \"zelmot.exe\" is not a folder"},
+        {{}, {{"ZELMOT_SNAPSHOT_AT", "exit"}}, "zelmot: ZELMOT_SNAPSHOT_AT needs "},
+        {{}, {{"ZELMOT_SNAPSHOT_DIR", "zelmot.exe"}},
+         "zelmot: ZELMOT_SNAPSHOT_DIR: cannot use \"zelmot.exe\" as a folder", false},
+        // Given both ways, the option counts and is the one named, whatever the variable holds.
+        {{"--speed=warp"}, {{"ZELMOT_SPEED", "max"}}, "zelmot: --speed=\"warp\" is not valid"},
+        {{"--speed=warp"}, {{"ZELMOT_SPEED", "warp"}}, "zelmot: --speed=\"warp\" is not valid"},
+        {{"--dir=zelmot.exe"}, {{"ZELMOT_DIR", "."}}, "zelmot: --dir: \"zelmot.exe\" is not a folder"},
+    };
+    for (const Case& c : cases) {
+        // No --speed here: it would hide the mistake in ZELMOT_SPEED.
+        Arguments line = {"--video=none", "--keys=esc@1"};
+        line.insert(line.end(), c.args.begin(), c.args.end());
+        ExpectMistake(line, c.env, c.expected, c.read);
     }
 }
 
@@ -113,6 +152,34 @@
     EXPECT_TRUE(fs::exists(folder.path() / "d" / "exit.json"));
 }
 
+TEST_F(CommandLineRun, VariablesMakeARunAndTheLastOptionHidesWhatItReplaces) {
+    const Variables common = {
+        {"ZELMOT_VIDEO", "none"}, {"ZELMOT_SPEED", "max"}, {"ZELMOT_KEYS", "esc@57"}, {"ZELMOT_TRACE", "t.jsonl"}};
+    struct Case {
+        Arguments args;
+        Variables env;  // in place of the common ones of the same name
+        int polls;      // the frames up to Esc and 66 of fading
+    };
+    const Case cases[] = {
+        {{}, {}, 123},
+        {{"--keys=esc@1"}, {}, 67},
+        {{"--keys=esc@1", "--keys", "esc@57"}, {{"ZELMOT_KEYS", "esc@1"}}, 123},
+        {{"--keys=esc@57", "--keys=esc@1"}, {}, 67},
+        // A malformed value that does not count is no mistake.
+        {{"--speed=max"}, {{"ZELMOT_SPEED", "warp"}}, 123},
+        {{"--speed=warp", "--speed=max"}, {}, 123},
+        {{"--dir=."}, {{"ZELMOT_DIR", "zelmot.exe"}}, 123},
+    };
+    for (const Case& c : cases) {
+        Variables env = c.env;
+        env.insert(common.begin(), common.end());  // keeps the names already there
+        const ProcessResult r = Run(c.args, env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Polls(folder.path() / "t.jsonl"), c.polls) << ::testing::PrintToString(c.args);
+        fs::remove(folder.path() / "t.jsonl");
+    }
+}
+
 TEST_F(CommandLineRun, TheMachineFindsItsArtInDirWhileOutputsStayInTheUsersFolder) {
     const fs::path art = folder.path() / "art dir", user = folder.path() / "user";
     fs::create_directory(art);
@@ -122,10 +189,11 @@
     // The folder is named by the option, by the variable, and by both with the variable pointing
     // elsewhere. The relative path counts from the user's folder, where the process runs.
     for (const auto& [args, env] :
-         {std::pair<std::vector<std::string>, std::map<std::string, std::string>>{{"--dir=../art dir"}, {}},
+         {std::pair<Arguments, Variables>{{"--dir=../art dir"}, {}},
           {{}, {{"ZELMOT_DIR", art.string()}}},
+          {{}, {{"ZELMOT_DIR", "../art dir"}}},
           {{"--dir", "../art dir"}, {{"ZELMOT_DIR", "/nowhere"}}}}) {
-        std::vector<std::string> line = args;
+        Arguments line = args;
         line.insert(line.end(), {"--video=none", "--speed=max", "--keys=esc@1", "--trace=t.jsonl"});
         const ProcessResult r = RunProcess(program, user, env, line);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
